The walk meant to show the editor's pair entry types the lesson name into the new-textbook box, so its picture probably shows the wrong step, and the tool says nothing. Type it into the lesson name box. A scripted choice that cannot be made must be reported and counted as a failure, and a combo box entry above the current one must be reachable. Otherwise wrong pictures pass as good.

The sixth walk goes to the lesson name step and then runs `Txt=Na_letišti CmdNext`. In the wizard, `Txt` is the box for a new textbook's name, and the lesson name box is `Txt2`. `run` looks a control up by name without asking whether it is on screen, so it finds `Txt`, puts "Na letišti" into it and leaves `Txt2` as it was. The `CmdNext` that follows then meets a lesson name nobody has typed, so the wizard most likely stays on `LessonName` (4) instead of reaching `PairEntry` (5).

The wrong name is a one-word mistake, but it stays hidden because `run` reports only a control that does not exist. A list without the wanted item is skipped in silence, a control of another kind given a text is ignored, and a combo box without the wanted entry is left on its last one. The combo box branch also has a fault of its own, because it only presses `Qt::Key_Down`. With entries A, B and C, the current index at 2 and B wanted, the condition `currentIndex() + 1 < count()` is 3 < 3, so no key is pressed and C stays chosen. With the new lines `findText` gives 1, which is below 2, so a single `Qt::Key_Up` chooses B.

I correct the walk to `Txt2` and let each step with a text end in a yes or no, with one message and one `++g_failed` for the no. The script then stops there, as it already does for a missing control, because later clicks would act on a state the script does not expect. I considered giving each walk the step it should end on, but that would guard only the editor, while `run` also drives the main window. The visibility test uses `isVisibleTo(root)`, so it depends on the page or frame being shown within the window and not on the window itself being mapped. I apply it only to steps with a text. Plain clicks keep their present behaviour, since some scripts may click buttons on a panel that is not open, and that needs checking before they are held to the same rule.

For the combo box I keep real key presses, so the program sees what a user would do, but I limit them to `count()`. A box that does not respond therefore ends as a reported step rather than an endless loop. An index of -1 still works: any wanted index is greater, so the key is `Qt::Key_Down`. If the current entry already has the wanted text, no key is pressed, as today. An absent entry now leaves the selection alone instead of running to the end.

A check of this change should confirm that the sixth walk ends on `PairEntry`, and that a made-up list item, a combo entry that does not exist and the old `Txt` step each give a message and a failure. It remains to be checked that the demo textbook accepts a new lesson called "Na letišti", and that starting one does not disturb the later walks on the same data.

@@ -62,7 +62,8 @@
 }
 
 // The user's steps, as the tests script them: "Name" clicks a control, "Name=text" types into a box,
-// picks in a combo box or clicks an item of a list ("_" for a blank). A missing control is reported.
+// picks in a combo box or clicks an item of a list ("_" for a blank). A missing control is reported,
+// and so is a text for a control that is not on screen or has no such item; the script ends there.
 void run(QWidget* root, const QString& script) {
     for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
         const QString name = step.section(u'=', 0, 0);
@@ -77,16 +78,31 @@
             QTest::mouseClick(control, Qt::LeftButton, {},
                               qobject_cast<QPushButton*>(control) ? control->rect().center()
                                                                   : QPoint(6, control->height() / 2));
-        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            while (combo->currentText() != text && combo->currentIndex() + 1 < combo->count())
-                QTest::keyClick(combo, Qt::Key_Down);
-        } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+            continue;
+        }
+        // A control of another page or step is found by its name too, but no user could fill it.
+        QWidget* shown = control->isVisibleTo(root) ? control : nullptr;
+        bool done = false;
+        if (auto* combo = qobject_cast<QComboBox*>(shown)) {
+            const int wanted = combo->findText(text);
+            const Qt::Key key = wanted < combo->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+            for (int left = wanted < 0 ? 0 : combo->count(); left > 0 && combo->currentText() != text; --left)
+                QTest::keyClick(combo, key);
+            done = combo->currentText() == text;
+        } else if (auto* list = qobject_cast<QListWidget*>(shown)) {
             const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
-            if (!items.isEmpty())
+            done = !items.isEmpty();
+            if (done)
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
-        } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
+        } else if (auto* box = qobject_cast<QLineEdit*>(shown)) {
             box->selectAll();
             box->insert(text);
+            done = true;
+        }
+        if (!done) {
+            std::fprintf(stderr, "memoran-shots: cannot do the step %s\n", qPrintable(step));
+            ++g_failed;
+            return;
         }
     }
 }
@@ -268,7 +284,7 @@
                              QStringLiteral("CmdNext CmdNext"),
                              QStringLiteral("CmdNext Opt1 CmdNext"),
                              QStringLiteral("CmdNext CmdNext Lst=%1 CmdNext").arg(book),
-                             QStringLiteral("CmdNext CmdNext Lst=%1 CmdNext Txt=Na_letišti CmdNext").arg(book),
+                             QStringLiteral("CmdNext CmdNext Lst=%1 CmdNext Txt2=Na_letišti CmdNext").arg(book),
                              QStringLiteral("CmdNext Opt3 CmdNext Lst=%1 CmdNext").arg(book),
                              QStringLiteral("CmdNext Opt4 CmdNext Lst=%1 CmdNext").arg(book),
                              QStringLiteral("CmdNext Opt4 CmdNext Lst=%1 CmdNext Lst2=V_hotelu CmdNext").arg(book),
